When a program assigns the "leave unchanged" value to an output that no module point carries, the output's stored value becomes that marker itself. The peek data and the program's next scan then see a large negative number instead of the state the output had. Such an output should keep the value it had before the scan, as an output with a point does. Please also rework the scan so that it looks up each program symbol by name once and uses the same point for reading and writing. Results for outputs with a point, and for other values assigned to outputs without one, must stay as they are.

The scan currently reads the points, lets the virtual machine run over `runtime.inputValues` and `runtime.outputValues`, and then loops over `header.outputs` to write what the program assigned. The machine works directly on `runtime.outputValues`, so after the run that vector holds whatever the program stored, including the special value that `pointValueOf` maps to `kLeaveUnchanged`.

For an output with a point this does no harm. The loop passes the converted value to `writeOutput` and then copies the point's value back over the raw one, so the marker does not survive the scan. For an output without a point, `PointBinding::find` returns null, the loop reaches `continue`, and the raw value stays in `runtime.outputValues`. If the program meant "leave it as it is", the state it wanted to keep has been overwritten by the marker.

The damage also carries over into the next scan. `readPoints` refreshes an output only when it finds a module for it, so the marker is still there when the machine runs again. A program that loads the output then gets a nonzero number, even if the output was off before. A condition built on that output can then take the wrong branch until the program assigns it a real value.

Take an output without a point that holds 0, and a scan that assigns 0x8001 to it. Under the present loop the stored value ends up as -32767, which is 0x8001 read as a signed 16-bit number, and the next scan starts from -32767. With the new code the value from before the run is put back, so the output ends at 0 and the next scan starts from 0. If the output held 1 before the same assignment, it ends at 1 instead of -32767.

The fix needs the state from before the run, and the run overwrites it. I therefore copy `runtime.outputValues` into `held` after the points are read and before the machine starts. The order matters: for an output without a point, the read leaves the last value alone, so `held` contains what the previous scan left or, right after a start, the initial value. Taking the copy after the run would be useless, because the marker is already stored by then.

I could add one more branch to the existing loop and stop there, but the structure around it is awkward in a related way. An output's name is looked up once in `readPoints` and again in the write loop if it was assigned, and three places repeat the same `int point = 0`, `find` and `static_cast<size_t>(point)` pattern. Whether an output has a point is thus decided separately for reading and for writing, although the rule for unbound outputs depends on that answer. I would rather have the scan decide it once.

So I introduce `ProgramPoints`, which resolves the input and output names of the loaded program when it is constructed, and offers `read` and `write` on the result. For a program with two inputs and three outputs that assigns all three outputs, the present scan makes eight lookups: five to read and three to write. The new scan makes five. The benchmark runs the scan directly, so it may show the difference, but the main gain for me is that reading and writing cannot disagree about the point.

I considered resolving the names in `start` and keeping the result for the whole run, which would save more lookups. I decide against it because the result contains `ModuleState` pointers, and modules can probably be unregistered, renamed or unplugged while a program runs. Pointers kept across scans could dangle, or could go on driving a point whose name has changed. Resolving per scan keeps the present behaviour, in which a renamed point is picked up at the next scan. Within one scan the pointers are safe as long as neither the machine nor `writeOutput` touches the module list, and neither has a reason to.

In `write`, an output that was not assigned is skipped, as it is today. An assigned output with a point takes the same path as before: convert with `pointValueOf`, call `writeOutput`, then take the value back from the point so that the peek shows -1 for on. Only when there is no module and the converted value is `kLeaveUnchanged` does the held value come back. If a program first stores 1 and then the marker in the same scan, the last store counts and the output returns to its value from before the scan. That matches the bound case, where the point is written only after the run.

I deliberately leave other values on unbound outputs alone. An unbound output assigned 1 is stored as 1 today, not as the -1 a point would report, and it stays 1. Normalising it would look tidy, but it would change what the peek reports for programs that work correctly, and the wrong state comes from the marker alone. Inputs do not change either: an input without a point still reads as `ModuleState::kError`.

`readPoints` stays as a private member, because it is declared in the class and `start` uses it to fill the values before the first scan. Its two loops move into `ProgramPoints::read` with the same logic, so `start` and `scan` go through the same reading code. The comment explaining that bound outputs are read afresh because the Remote I/O window may have switched them moves with the loops. The callers of `scan`, `catchUp`, `stop` and `running` need no change, since no signature is touched.

Tests should pin the unbound case with two starting values: an output at 0 and one at 1, each assigned 0x8001, must still hold 0 and 1 after the scan, and a following scan that loads the output must see the same number. A bound output that is on and receives 0x8001 should still read -1. An unbound output assigned 1 should still read 1, to guard against accidental normalising. Finally, renaming a point between two scans should move the program's write to the newly matching point, which protects the decision to resolve names per scan.

@@ -6,6 +6,8 @@
 #include "virtualmachine.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vireloom::sim {
 
@@ -32,6 +34,70 @@
     const auto bits = static_cast<uint16_t>(value);
     return bits == kLeaveUnchanged ? kLeaveUnchanged : bits == 0 ? 0 : kOn;
 }
+
+// The module point behind a program symbol; no module when nothing carries the name.
+struct BoundPoint {
+    ModuleState *module = nullptr;
+    int point = 0;
+
+    int16_t value() const { return module->values[static_cast<size_t>(point)]; }
+};
+
+// The points behind the loaded program's symbols, looked up by name once, so that a scan reads
+// and writes the same ones. Good for one scan: the modules may change before the next.
+class ProgramPoints {
+public:
+    explicit ProgramPoints(ControllerState &state)
+        : m_runtime(state.runtime),
+          m_inputs(bind(state, state.runtime.loaded->header().inputs, false)),
+          m_outputs(bind(state, state.runtime.loaded->header().outputs, true)) {}
+
+    // Inputs from their points (an error when unbound); bound outputs as they stand now, since
+    // the Remote I/O window may have switched them.
+    void read() const
+    {
+        for (size_t k = 0; k < m_inputs.size(); ++k)
+            m_runtime.inputValues[k] = m_inputs[k].module ? m_inputs[k].value() : ModuleState::kError;
+        for (size_t k = 0; k < m_outputs.size(); ++k) {
+            if (m_outputs[k].module)
+                m_runtime.outputValues[k] = m_outputs[k].value();
+        }
+    }
+
+    // Settles the outputs whose bit is set in \a assigned; \a held is what they were before the run.
+    void write(uint64_t assigned, const std::vector<int16_t> &held) const
+    {
+        for (size_t k = 0; k < m_outputs.size(); ++k) {
+            if (!((assigned >> k) & 1))
+                continue;
+            const BoundPoint &output = m_outputs[k];
+            int16_t &shown = m_runtime.outputValues[k];
+            const uint16_t value = pointValueOf(shown);
+            if (output.module) {
+                output.module->writeOutput(output.point, value);
+                // The peek shows the output as the point holds it: -1 for on, as the Remote I/O does.
+                shown = output.value();
+            } else if (value == kLeaveUnchanged) {
+                // No point remembers the state, and 0x8001 (-32767) is not one.
+                shown = held[k];
+            }
+        }
+    }
+
+private:
+    static std::vector<BoundPoint> bind(ControllerState &state, const std::vector<std::string> &names,
+                                        bool outputsOnly)
+    {
+        std::vector<BoundPoint> points(names.size());
+        for (size_t k = 0; k < names.size(); ++k)
+            points[k].module = PointBinding::find(state, names[k], outputsOnly, points[k].point);
+        return points;
+    }
+
+    ProgramRuntime &m_runtime;
+    std::vector<BoundPoint> m_inputs;
+    std::vector<BoundPoint> m_outputs;
+};
 
 } // namespace
 
@@ -85,46 +151,26 @@
     }
 }
 
-/*! \brief One run of the program: read the bound points, run, write the outputs it assigned. */
+/*! \brief One run of the program: bind its symbols, read the points, run, settle the assigned outputs. */
 void Firmware::scan()
 {
     if (!running())
         return;
     ProgramRuntime &runtime = m_state.runtime;
     const code::ImageHeader &header = runtime.loaded->header();
-    readPoints();
+    const ProgramPoints points(m_state);
+    points.read();
+    const std::vector<int16_t> held = runtime.outputValues;
     code::VirtualMachine::ScanValues values{runtime.inputValues, runtime.outputValues,
                                             std::span(m_state.parameters).first(header.variableCount())};
     code::VirtualMachine::scan(*runtime.loaded, values);
-    for (size_t k = 0; k < header.outputs.size(); ++k) {
-        int point = 0;
-        ModuleState *module = (values.assignedOutputs >> k) & 1
-                                  ? PointBinding::find(m_state, header.outputs[k], true, point)
-                                  : nullptr;
-        if (!module)
-            continue;
-        module->writeOutput(point, pointValueOf(runtime.outputValues[k]));
-        // The peek shows the output as the point holds it: -1 for on, as the Remote I/O does.
-        runtime.outputValues[k] = module->values[static_cast<size_t>(point)];
-    }
+    points.write(values.assignedOutputs, held);
 }
 
-// Inputs from their points (an error when unbound); bound outputs as they stand now, since the
-// Remote I/O window may have switched them.
+// The values of a program just started, for a peek that comes before its first scan.
 void Firmware::readPoints()
 {
-    ProgramRuntime &runtime = m_state.runtime;
-    const code::ImageHeader &header = runtime.loaded->header();
-    for (size_t k = 0; k < header.inputs.size(); ++k) {
-        int point = 0;
-        const ModuleState *module = PointBinding::find(m_state, header.inputs[k], false, point);
-        runtime.inputValues[k] = module ? module->values[static_cast<size_t>(point)] : ModuleState::kError;
-    }
-    for (size_t k = 0; k < header.outputs.size(); ++k) {
-        int point = 0;
-        if (const ModuleState *module = PointBinding::find(m_state, header.outputs[k], true, point))
-            runtime.outputValues[k] = module->values[static_cast<size_t>(point)];
-    }
+    ProgramPoints(m_state).read();
 }
 
 } // namespace vireloom::sim
